OpenScreen gives up when the window back end it picked fails to open, even though the other one might work. A missing or broken accelerated renderer also ends the attempt. On a back-end failure the device keeps pointing at the failed back end, contrary to the function's own comment.

A windowed start should try the remaining ways to draw, ending with SDL's software renderer unless the environment fixes SDL's render driver, and announce each fallback on stderr. The first choice stays as today. After a failed OpenScreen or ShutdownMedia, the device should be headless and ScreenRendererName should return "none".

OpenScreen makes exactly one attempt at a windowed screen. It opens the window and renderer, asks RendererDrawsInSoftware what it got, applies ChoiceFromEnvironment, picks either kCpuWindowBackend or kWindowedBackend, and returns whatever that back end's openScreen returns. If that call returns false, the result goes straight to the caller. The other back end is never asked, although it draws the frame in a quite different way and may need less from the renderer.

The cost is high, because startup treats a false from OpenScreen as a failure to start. The choice passed in comes from the player's settings, so a player who has picked the GPU on a machine where that path cannot open probably never reaches the settings screen to undo it. An automatic choice does not help either, since kAuto only looks at whether the renderer is a software one, not at whether the back end can really open on it.

There is a second defect in the same lines. The comment in OpenScreen promises that any failure leaves a device that draws nowhere. This holds when OpenWindowAndRenderer fails, because device.backend is still kHeadlessBackend at that moment. It does not hold for the last line: device.backend has already been set to the window back end, and rendererName already describes it. A failed open therefore leaves later frame calls going to a back end that never opened.

Take choice kAuto and a renderer that is not a software one and is reported as "opengl". Today cpu is false, device.backend becomes &kWindowedBackend, and rendererName becomes "opengl". If openScreen then returns false, OpenScreen returns false with both of those values still in place. With the new behaviour the failed back end is closed, stderr says that drawing by gpu failed and that cpu is being tried, and a second window is opened for kCpuWindowBackend. If that succeeds, OpenScreen returns true and the name is "CPU in a window on opengl".

The other case is OpenWindowAndRenderer itself returning false, for instance because the graphics driver cannot give a renderer. Today that ends the attempt at once. Switching back ends cannot help here, because both need the window and the renderer first. What can help is a different renderer. SDL has its own software renderer, and kCpuWindowBackend only needs something that can show its frame, so that pair is the natural last resort.

So I want at most three attempts. The first follows the choice exactly as now. If it got as far as a back end, the second uses the other back end. The last holds SDL to its software renderer and lets the CPU draw. OpenWindowFor reports through its tried parameter which back end it reached, and leaves it null when no window came up. That is how the caller knows whether the second attempt makes sense.

I considered keeping the first window and opening the second back end inside it, which would avoid a visible close and reopen. I decided against it, because a back end that fails halfway may already have made textures on that renderer or closed things itself. A fresh window for each attempt starts from a known state, and the extra flicker occurs only where the game would otherwise not start at all.

For closing after a failed openScreen I call only the back end's own closeScreen, without CloseWindowAndRenderer on top. OpenScreen already relies on closeScreen alone when it replaces an earlier screen, and ShutdownMedia relies on it before SDL_Quit. It is also what a shutdown after a failed open runs into today, since device.backend still names the failed back end then. That closeScreen copes with a half-opened screen is therefore already assumed, but it is worth checking in both window back ends.

The close-and-return step is now needed in three situations: at the start of OpenScreen, after a failed back end, and in ShutdownMedia. One helper, LeaveScreen, does it and also sets rendererName to "none", the value a new device starts with. As a result, ScreenRendererName no longer describes a screen that has been closed or never opened. The battle benchmark prints the name while its pictures still exist, since it saves one right afterwards, so the reset at shutdown does not reach it.

The software renderer is requested through SDL_HINT_RENDER_DRIVER. SDL_SetHint returns false when the environment already fixes that hint, and in that case I stop there, because whoever set the variable asked for a particular driver. Otherwise the previous value is put back after the attempt, whether it succeeded or not. Without that, a later OpenScreen would be stuck on the software renderer. If no value was set before, an empty one is put back, which matches no driver name and so leaves the selection to SDL.

An explicit choice of cpu or gpu also falls back. One could argue that a forced renderer should fail loudly, particularly for measurements. I prefer a running game, because the setting says who should draw, not that nothing may be drawn otherwise. To keep the substitution from being silent, each fallback writes a line to stderr, as ChoiceFromEnvironment already does for an unrecognised value, and ScreenRendererName tells what actually draws.

ChoiceFromEnvironment has to run once, before the first attempt, so that an unrecognised VELMARITH_RENDERER is not reported again for every window. The small consequence is that its warning now also appears when no window can be opened, whereas today it comes only after the window exists. The precedence is unchanged: the environment still wins over the choice passed in.

The headless path keeps its shape: the old screen is closed, the headless back end is installed, and its openScreen result is returned. No fallback applies there, and media.headless is tested before any window code. When the first windowed attempt succeeds, the selection between the two back ends and the resulting name follow the same expressions as before, so a machine that works today opens the same screen.

Tests should pin down the end state as well as the return value. After a windowed OpenScreen that returns false, device.backend should be &kHeadlessBackend and ScreenRendererName should give "none", and the same should hold after ShutdownMedia. Forcing a real back-end failure probably needs a video driver that refuses something, so the fallback order is harder to cover automatically. A check that SDL_HINT_RENDER_DRIVER no longer selects "software" after the last attempt would be useful where such a driver is available.

@@ -1,11 +1,13 @@
 // The screen: start-up and shut-down of the platform, and the frame operations, which go to the
-// back end that OpenScreen chose (media_headless.cpp, media_windowed.cpp).
+// back end that OpenScreen chose (media_headless.cpp, media_windowed.cpp). A window whose first
+// choice of back end does not open is tried in other ways before OpenScreen gives up.
 
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "game/media/cpu_drawing.h"
@@ -27,6 +29,38 @@
 }
 
 namespace {
+
+// Closes the device's screen, whichever back end has it, and puts the device back to how it
+// started: on the headless back end, with no screen to name.
+void LeaveScreen(MediaDevice& device) {
+  device.backend->closeScreen(device);
+  device.backend = &kHeadlessBackend;
+  device.rendererName = "none";
+}
+
+// One attempt at a window: opens it with its renderer, then the back end that `choice` asks for
+// on that renderer. `tried` is the back end it came to, or nullptr when there was no window or
+// renderer to choose one for. A failed attempt leaves nothing open and the device headless.
+bool OpenWindowFor(MediaDevice& device, int width, int height, RendererChoice choice,
+                   const MediaBackend*& tried) {
+  tried = nullptr;
+  if (!OpenWindowAndRenderer(device, width, height)) {
+    // Whatever part of the window or renderer was made is destroyed again.
+    CloseWindowAndRenderer(device);
+    return false;
+  }
+  std::string name;
+  const bool software = RendererDrawsInSoftware(device.windowed.renderer, name);
+  // Example: with choice auto and a renderer reported as opengl on llvmpipe, the CPU window back
+  // end is used, named "CPU in a window on opengl on llvmpipe".
+  const bool cpu = choice == RendererChoice::kCpu || (choice == RendererChoice::kAuto && software);
+  tried = cpu ? &kCpuWindowBackend : &kWindowedBackend;
+  device.backend = tried;
+  device.rendererName = cpu ? "CPU in a window on " + name : name;
+  if (tried->openScreen(device, width, height)) return true;
+  LeaveScreen(device);
+  return false;
+}
 
 RendererChoice ChoiceFromEnvironment(RendererChoice choice) {
   const char* text = std::getenv("VELMARITH_RENDERER");
@@ -35,6 +69,40 @@
   if (RendererChoiceFromEnvironment(choice) || !text || !*text) return choice;
   std::fprintf(stderr, "VELMARITH_RENDERER must be auto, cpu or gpu, not \"%s\"\n", text);
   return choice;
+}
+
+// The last resort: the CPU draws, and SDL's own software renderer shows the frame, so that no
+// graphics driver is needed.
+bool OpenOnSoftwareRenderer(MediaDevice& device, int width, int height) {
+  std::string before;
+  if (const char* set = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) before = set;
+  // SDL refuses the hint when the environment names a render driver; that wish is respected.
+  if (!SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software")) return false;
+  std::fprintf(stderr, "no other way to open the screen, trying SDL's software renderer\n");
+  const MediaBackend* tried = nullptr;
+  const bool open = OpenWindowFor(device, width, height, RendererChoice::kCpu, tried);
+  // Put back, so that a later OpenScreen starts from the usual renderer again. An empty name
+  // matches no driver and leaves the selection to SDL.
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, before.c_str());
+  return open;
+}
+
+// Opens a window in the first way that works: as chosen, with the other back end, and on the
+// software renderer. Each attempt has a window of its own, because a back end that failed halfway
+// may have left its renderer in any state.
+bool OpenWindowedScreen(MediaDevice& device, int width, int height, RendererChoice choice) {
+  const MediaBackend* tried = nullptr;
+  if (OpenWindowFor(device, width, height, choice, tried)) return true;
+  // Without a window or renderer the other back end would fail in the same place.
+  if (tried) {
+    const bool cpuFailed = tried == &kCpuWindowBackend;
+    const RendererChoice failed = cpuFailed ? RendererChoice::kCpu : RendererChoice::kGpu;
+    const RendererChoice other = cpuFailed ? RendererChoice::kGpu : RendererChoice::kCpu;
+    std::fprintf(stderr, "drawing the screen by %s failed, trying %s\n",
+                 RendererChoiceName(failed), RendererChoiceName(other));
+    if (OpenWindowFor(device, width, height, other, tried)) return true;
+  }
+  return OpenOnSoftwareRenderer(device, width, height);
 }
 
 }  // namespace
@@ -67,25 +135,13 @@
 
 bool OpenScreen(Media& media, int width, int height, int /*depth*/, RendererChoice choice) {
   MediaDevice& device = *media.device;
-  // The old back end is closed and the headless one installed first. Any failure below then leaves
-  // a device that draws nowhere, instead of one holding a half-closed window.
-  device.backend->closeScreen(device);
-  device.backend = &kHeadlessBackend;
+  // The old back end is closed and the headless one installed first, and every failed attempt at a
+  // window returns to it. A false result thus always leaves a device that draws nowhere, instead
+  // of one holding a half-closed window.
+  LeaveScreen(device);
   if (media.headless) return device.backend->openScreen(device, width, height);
-  if (!OpenWindowAndRenderer(device, width, height)) {
-    // Whatever part of the window or renderer was made is destroyed again.
-    CloseWindowAndRenderer(device);
-    return false;
-  }
-  std::string name;
-  const bool software = RendererDrawsInSoftware(device.windowed.renderer, name);
-  choice = ChoiceFromEnvironment(choice);
-  // Example: with choice auto and a renderer reported as opengl on llvmpipe, the CPU window back
-  // end is used, named "CPU in a window on opengl on llvmpipe".
-  const bool cpu = choice == RendererChoice::kCpu || (choice == RendererChoice::kAuto && software);
-  device.backend = cpu ? &kCpuWindowBackend : &kWindowedBackend;
-  device.rendererName = cpu ? "CPU in a window on " + name : name;
-  return device.backend->openScreen(device, width, height);
+  // The environment is asked once for all attempts, so its warning appears once.
+  return OpenWindowedScreen(device, width, height, ChoiceFromEnvironment(choice));
 }
 
 std::string ScreenRendererName(const Media& media) {
@@ -106,8 +162,7 @@
   device.fonts.clear();
   if (TTF_WasInit()) TTF_Quit();
   // Fonts and audio are closed before this, and SDL_Quit comes last of all.
-  device.backend->closeScreen(device);
-  device.backend = &kHeadlessBackend;
+  LeaveScreen(device);
   CloseGamepad(device.input.pad);
   SDL_Quit();
 }
@@ -192,6 +247,7 @@
 }
 
 // Every device starts on the headless back end, so frame calls made before OpenScreen go to it.
+// LeaveScreen returns a device to it after a failed OpenScreen and at shut-down.
 MediaDevice::MediaDevice() : backend(&kHeadlessBackend) {}
 
 Media::Media() : device(std::make_unique<MediaDevice>()) {}
